A script can set the rising and falling step and dwell of the ramp separately, but SWEep:POINts and SWEep:TIME exist only for the ramp as a whole. Setting either one overwrites the falling words along with the rising ones, and their queries answer for the rising sweep alone. A slow rise with a fast return therefore has to be worked out by hand.

Please accept SWEep:POINts:RISing, SWEep:POINts:FALLing, SWEep:TIME:RISing and SWEep:TIME:FALLing, both as settings and as queries, including the MINimum, MAXimum and DEFault forms. Each must affect or report its own sweep only. The plain commands must keep behaving as they do now.

The ramp has two sweeps, each with its own step word and interval word. `AddStepCommands` registers `PHASe:STEP` with a RISing and a FALLing form, and `AddTimeCommands` does the same for `SWEep:DWELl`. `SWEep:POINts` and `SWEep:TIME` have no such forms. These two commands do the arithmetic for the user, so the missing forms hurt most exactly where they would help.

The cause is that the counting only knows the rising sweep. `StepsOf` raises `risingRR` to at least 1 and reads `p.up`, `StepWordFor` takes its low bits from `s.risingStep`, and `MaxPoints` replaces `s.risingStep`. On the writing side, `SetPoints` sends one step to both `view.rising` and `view.falling`, and `SetTime` sends one interval to both `RisingRR` and `FallingRR`.

Take a frequency ramp with limit words 0 and 1000, a rising step of 10 and a falling step of 50, at 250 MHz. The rise takes 100 steps and the fall takes 20. Today `SWEep:POINts?` answers 101, and no query gives the 21 points of the fall. If the user sends `SWEep:POINts 21`, `StepWordFor` gets a target of 20, finds the word 50 and writes it to both fields, so the rising step of 10 is lost. With the new form, `SWEep:POINts:FALLing 21` finds the same word 50 and writes only the falling field.

Time shows the same problem. From the same ramp, `SWEep:TIME 1MS` is 250000 clock periods over 100 rising steps, so both intervals become 2500. The fall then lasts 20 × 2500 periods, which is 200 µs, although the user asked for 1 ms. `SWEep:TIME:FALLing 1MS` should instead divide the 250000 periods by the 20 falling steps and write 12500 to the falling interval alone. The rising sweep keeps its own time.

I want one description of a slope rather than a second copy of each function. A small struct, `Slope`, holds pointers to members: the slope's sweep in `RampPreview`, its step and interval in `RampSetup`, and its step field in `View`. It also holds the `RampField` of its interval. The step field has to go through `View`, because frequency and phase ramps keep their steps in different fields, whereas the interval fields are shared. Two constants, `kRisingSlope` and `kFallingSlope`, fill it in.

The alternative is a boolean such as `falling`, passed down and tested wherever a member is chosen. That would put a conditional into `StepsOf`, `StepWordFor`, `MaxPoints` and both setters, and each conditional could pick the wrong side without anything else noticing. With the struct, the pairing of members is written once and the arithmetic reads the same for both slopes. Another tempting shortcut is to swap the rising and falling members of a `RampSetup` and call the present functions, but then the names would say the opposite of what they hold.

`ComputeRampPreview` already works out both sweeps. `RampPreview` has `up` and `down` of the same type `RampSweep`, with `moves`, `steps` and `time` in each. The falling count and time therefore come from the same preview as the rising ones, and I add no second formula for them. `StepWordFor` keeps its own closed form, which depends only on the span and the step and so holds for either direction.

`StepsOf` and `StepWordFor` get the slope as a last parameter that defaults to `kRisingSlope`. Callers that count on the rising sweep, probably the commands that set the limits, then need no change and get the same result. `PointsOf` and `MaxPoints` take the slope without a default, because only the POINts command uses them and it should always say which slope it means.

The plain commands must not change. They pass both slopes, with the rising one first. The first entry is the one that is counted and queried, and every entry receives the resulting word. `SWEep:POINts` and `SWEep:TIME` therefore still count on the rising sweep and write the same word to both fields. The RISing and FALLing forms pass a list of one, so the same loop writes a single field. This matches how `Dwell` takes a list of fields and, as far as I know, answers from the first.

On the phase ramp, one phase word is 2^18 accumulator counts, and the accumulator step may have bits set below the phase word. `StepWordFor` allows for them through `low`. For the falling form these bits have to come from the falling step, since they stay in that half of the register when only the phase word is written. Taking them from the rising step could give a count that is off by a step whenever the two differ. `MaxPoints` has the same dependency and takes the remainder from the chosen slope as well.

The error cases carry over. A POINts setting with STOP not above STARt still throws `kSettingsConflict` with the same text, because the limits are common to both slopes. `SetTime` throws its "the sweep does not move" conflict when the slope it counts on has no steps. `SWEep:TIME:FALLing` is thus refused when the falling step is 0 even if the rising sweep is fine, and it works when only the rising step is 0. An interval of 0 does not block a time setting, because `StepsOf` counts as if the interval were at least 1.

The limit queries follow the slope too. In the example above, `SWEep:TIME:FALLing? MAX` has to be the time of 20 × 65535 periods and not of 100 × 65535, and this follows from taking `steps` for that slope. `SWEep:POINts:FALLing? MAX` is 1001, the same as for the rise, because a step of one word over the same span gives the same count. All the new setters call `SweepChanged`, as the present ones do. The check that runs at the end of the message looks at the rising sweep, so it stays meaningful for the plain and RISing forms and does no harm after a FALLing one.

In form, the POINts command becomes a factory that takes a header and a list of slopes, like `Step` and `Dwell`. `SetTime` is longer and mixes limits with decimal arithmetic, so I leave it as a function with the list as a second argument and put a thin factory around it. The command table gains four headers, and anything that lists the table, such as a help query or a manual check, will probably show them. That still has to be checked against the documentation.

A test should set different rising and falling steps and then pin three things. First, each FALLing setting changes only the falling word, and each RISing setting only the rising one. Second, the queries answer 101 and 21 points for the example ramp, and a falling time of 1 ms gives the interval word 12500. Third, the plain commands still write both words from the rising count. A phase ramp with stray low bits in the falling step is worth one more case, as is `SWEep:TIME:FALLing` with a falling step of 0, which must be a settings conflict.

@@ -3,6 +3,7 @@
 // two steps, two intervals), so every coupling is worked out in words: a setting the words cannot make exactly becomes
 // the nearest they can, and every query answers what the words make, by the ramp preview's arithmetic (steps until
 // the limit, the last one clamped; the sweep time as steps × interval).
+// STEP, POINts, DWELl and TIME set both slopes of the ramp alike; with RISing or FALLing after them, that slope alone.
 #include "server/ScpiSweep.h"
 
 #include <algorithm>
@@ -52,25 +53,40 @@
 constexpr View kPhaseView{RampField::Phase0,     RampField::Phase1, RampField::RisingDPW,
                           RampField::FallingDPW, uint64_t{1} << 18, kMaxPOW};
 
+// One slope of the ramp: its sweep in the preview, its step and interval in the set-up, and the fields their words are
+// written to (the step's field is the view's: frequency and phase have their own).
+struct Slope {
+  RampSweep RampPreview::*sweep;
+  uint32_t RampSetup::*step;
+  uint32_t RampSetup::*interval;
+  RampField View::*stepField;
+  RampField intervalField;
+};
+constexpr Slope kRisingSlope{&RampPreview::up, &RampSetup::risingStep, &RampSetup::risingRR, &View::rising,
+                             RampField::RisingRR};
+constexpr Slope kFallingSlope{&RampPreview::down, &RampSetup::fallingStep, &RampSetup::fallingRR, &View::falling,
+                              RampField::FallingRR};
+
 // The sweep the ramp runs: phase when register 0 says the ramp drives the phase.
 const View& DestinationView(ScpiChip& chip) {
   return chip.ControlField(kFieldRampPhase) == 1 ? kPhaseView : kFrequencyView;
 }
 
-// The steps of the rising sweep whatever its interval (the preview counts none for an interval of 0): until the
+// The steps of the sweep of `slope` whatever its interval (the preview counts none for an interval of 0): until the
 // limit, the last one clamped; 0 when the sweep has no span or no step.
-uint64_t StepsOf(RampSetup s) {
-  s.risingRR = std::max<uint32_t>(s.risingRR, 1);
+uint64_t StepsOf(RampSetup s, const Slope& slope = kRisingSlope) {
+  s.*slope.interval = std::max<uint32_t>(s.*slope.interval, 1);
   const RampPreview p = ComputeRampPreview(s);
-  return p.up.moves ? p.up.steps : 0;
+  const RampSweep& sweep = p.*slope.sweep;
+  return sweep.moves ? sweep.steps : 0;
 }
 
 // The step word of `view` whose sweep over the span of `s` takes the number of steps nearest `target` (the fewer on a
 // tie): the steps fall as the step grows, so the word is the first one that takes no more than `target`, or the one
-// before it. The accumulator bits below a phase word stay as they are.
-uint64_t StepWordFor(const RampSetup& s, uint64_t target, const View& view) {
+// before it. The accumulator bits below a phase word stay as they are: they are those of the step of `slope`.
+uint64_t StepWordFor(const RampSetup& s, uint64_t target, const View& view, const Slope& slope = kRisingSlope) {
   const uint64_t span = uint64_t{s.limit1} - s.limit0;
-  const uint64_t low = s.risingStep % view.unit;
+  const uint64_t low = s.*slope.step % view.unit;
   const auto steps = [&](uint64_t word) {
     const uint64_t q = word * view.unit + low;
     return (span + q - 1) / q;
@@ -203,27 +219,40 @@
           }};
 }
 
-// The points of the sweep: the steps until the limit and the start; 1 for a sweep that does not move.
-uint64_t PointsOf(ScpiChip& chip) { return StepsOf(chip.Ramp()) + 1; }
+// The points of the sweep of `slope`: the steps until the limit and the start; 1 for a sweep that does not move.
+uint64_t PointsOf(ScpiChip& chip, const Slope& slope) { return StepsOf(chip.Ramp(), slope) + 1; }
 
 // The most points a sweep of this span can have: a step of one word.
-uint64_t MaxPoints(ScpiChip& chip) {
+uint64_t MaxPoints(ScpiChip& chip, const Slope& slope) {
   RampSetup s = chip.Ramp();
   const View& view = DestinationView(chip);
-  s.risingStep = static_cast<uint32_t>(view.unit + s.risingStep % view.unit);
-  return StepsOf(s) + 1;
-}
-
-void SetPoints(Call& c) {
-  ExpectCount(c.Params(), 1, 1);
-  const RampSetup s = c.chip.Ramp();
-  if (s.limit1 <= s.limit0) throw ExecError{kSettingsConflict, "STOP is not above STARt: the sweep has one point"};
-  const uint64_t most = MaxPoints(c.chip);
-  const auto points = static_cast<uint64_t>(Whole(c.Params()[0], 2, static_cast<long long>(most), 2));
-  const View& view = DestinationView(c.chip);
-  const auto step = static_cast<long long>(StepWordFor(s, points - 1, view));
-  c.chip.SetRampWords({{F(view.rising), step}, {F(view.falling), step}});
-  c.instrument.SweepChanged();
+  s.*slope.step = static_cast<uint32_t>(view.unit + s.*slope.step % view.unit);
+  return StepsOf(s, slope) + 1;
+}
+
+// The points are those of the first of `slopes`; the others get the same step.
+CommandEntry Points(const char* header, std::vector<Slope> slopes) {
+  return {Pattern(header),
+          [slopes](Call& c) {
+            ExpectCount(c.Params(), 1, 1);
+            const RampSetup s = c.chip.Ramp();
+            if (s.limit1 <= s.limit0)
+              throw ExecError{kSettingsConflict, "STOP is not above STARt: the sweep has one point"};
+            const uint64_t most = MaxPoints(c.chip, slopes[0]);
+            const auto points = static_cast<uint64_t>(Whole(c.Params()[0], 2, static_cast<long long>(most), 2));
+            const View& view = DestinationView(c.chip);
+            const auto step = static_cast<long long>(StepWordFor(s, points - 1, view, slopes[0]));
+            std::vector<std::pair<int, long long>> words;
+            for (const Slope& slope : slopes) words.push_back({F(view.*slope.stepField), step});
+            c.chip.SetRampWords(words);
+            c.instrument.SweepChanged();
+          },
+          [slopes](Call& c) {
+            if (LimitQuery(c, 2, std::max<uint64_t>(MaxPoints(c.chip, slopes[0]), 2), 2,
+                           [](uint64_t n) { return std::to_string(n); }))
+              return;
+            c.answer = std::to_string(PointsOf(c.chip, slopes[0]));
+          }};
 }
 
 void AddStepCommands(std::vector<CommandEntry>& t) {
@@ -234,12 +263,9 @@
   t.push_back(Step("[SOURce[1]:]PHASe:STEP", {R::RisingDPW, R::FallingDPW}, true));
   t.push_back(Step("[SOURce[1]:]PHASe:STEP:RISing", {R::RisingDPW}, true));
   t.push_back(Step("[SOURce[1]:]PHASe:STEP:FALLing", {R::FallingDPW}, true));
-  t.push_back({Pattern("[SOURce[1]:]SWEep:POINts"), SetPoints, [](Call& c) {
-                 if (LimitQuery(c, 2, std::max<uint64_t>(MaxPoints(c.chip), 2), 2,
-                                [](uint64_t n) { return std::to_string(n); }))
-                   return;
-                 c.answer = std::to_string(PointsOf(c.chip));
-               }});
+  t.push_back(Points("[SOURce[1]:]SWEep:POINts", {kRisingSlope, kFallingSlope}));
+  t.push_back(Points("[SOURce[1]:]SWEep:POINts:RISing", {kRisingSlope}));
+  t.push_back(Points("[SOURce[1]:]SWEep:POINts:FALLing", {kFallingSlope}));
 }
 
 // ---- dwell and time ----
@@ -273,10 +299,11 @@
           }};
 }
 
-// The sweep time is the steps times the interval: a time sets the interval nearest time / steps.
-void SetTime(Call& c) {
+// The sweep time is the steps times the interval: a time sets the interval nearest time / steps, the steps being those
+// of the first of `slopes`; the others get the same interval.
+void SetTime(Call& c, const std::vector<Slope>& slopes) {
   ExpectCount(c.Params(), 1, 1);
-  const uint64_t steps = StepsOf(c.chip.Ramp());
+  const uint64_t steps = StepsOf(c.chip.Ramp(), slopes[0]);
   if (steps == 0) throw ExecError{kSettingsConflict, "the sweep does not move: it has no time"};
   const double clk = SysClk(c);
   const Param& p = c.Params()[0];
@@ -290,12 +317,25 @@
     const Decimal periods = Decimal::FromDouble(seconds) * Decimal::FromDouble(clk) * Decimal(1000000) / Decimal(steps);
     word = std::clamp<long long>(periods.Round(0, Decimal::Rounding::HalfAwayFromZero).ToInt64(), 0, kRampRateMax);
   }
-  c.chip.SetRampWords({{F(RampField::RisingRR), word}, {F(RampField::FallingRR), word}});
+  std::vector<std::pair<int, long long>> words;
+  for (const Slope& slope : slopes) words.push_back({F(slope.intervalField), word});
+  c.chip.SetRampWords(words);
   c.instrument.SweepChanged();
 }
 
 std::string TimeText(const RampSweep& sweep) {
   return sweep.moves ? ShiftPoint(sweep.time.ToString(), -6) : std::string("0");
+}
+
+// A query answers the time of the first of `slopes`.
+CommandEntry Time(const char* header, std::vector<Slope> slopes) {
+  return {Pattern(header), [slopes](Call& c) { SetTime(c, slopes); },
+          [slopes](Call& c) {
+            const Slope& slope = slopes[0];
+            const uint64_t steps = StepsOf(c.chip.Ramp(), slope);
+            if (LimitQuery(c, 0, steps * kRampRateMax, 0, [&c](uint64_t w) { return IntervalText(c, w); })) return;
+            c.answer = TimeText(PreviewOf(c.chip).*slope.sweep);
+          }};
 }
 
 void AddTimeCommands(std::vector<CommandEntry>& t) {
@@ -303,11 +343,9 @@
   t.push_back(Dwell("[SOURce[1]:]SWEep:DWELl", {R::RisingRR, R::FallingRR}));
   t.push_back(Dwell("[SOURce[1]:]SWEep:DWELl:RISing", {R::RisingRR}));
   t.push_back(Dwell("[SOURce[1]:]SWEep:DWELl:FALLing", {R::FallingRR}));
-  t.push_back({Pattern("[SOURce[1]:]SWEep:TIME"), SetTime, [](Call& c) {
-                 const uint64_t steps = StepsOf(c.chip.Ramp());
-                 if (LimitQuery(c, 0, steps * kRampRateMax, 0, [&c](uint64_t w) { return IntervalText(c, w); })) return;
-                 c.answer = TimeText(PreviewOf(c.chip).up);
-               }});
+  t.push_back(Time("[SOURce[1]:]SWEep:TIME", {kRisingSlope, kFallingSlope}));
+  t.push_back(Time("[SOURce[1]:]SWEep:TIME:RISing", {kRisingSlope}));
+  t.push_back(Time("[SOURce[1]:]SWEep:TIME:FALLing", {kFallingSlope}));
   t.push_back({Pattern("[SOURce[1]:]SWEep:SPACing"),
                [](Call& c) {
                  ExpectCount(c.Params(), 1, 1);
